The module-data tests check how faults in `dataObjects`, `offered` and `attributeNames` are reported, but not what the loader produces when those fields are right. A loader that sorted names, evened out list lengths, dropped an empty object or treated an empty offer as none would go unnoticed, although raw objects exist to replay a host's reply exactly. Please cover the loaded result of these three fields, including replies by language and control characters. Also extend the fault cases for them: wrong types, repeated fields, error codes just outside the 32-bit range, and quoted names.

The tables of faulty inputs already know the raw part of module data well. They expect exact messages for a bad `names` element, a wrong type in a `byLanguage` reply, a repeated `attributeNames` key and a null in `offered`. Each of those cases ends in an error, though, so none of them says anything about the `ModuleData` that a correct text produces. That is the gap I want to close.

It matters because this part has an unusually strict contract. `RawReply` is documented as an attribute set exactly as a host sent it, lengths and all, and `offered` is an optional whose unset state means the four standard names. A loader could break either promise without changing any message. Padding `values` to the length of `names`, for instance, would look like a harmless kindness in the code and would defeat the purpose of a raw object.

I start with a text whose `Diagnostic` object is uneven on purpose. It has the names `TimeDiff`, `Count` and `TimeDiff` again, a single value `2`, and the smallest 32-bit error code. Under the present lines no test would see the difference if the loader returned two names or three values. Under the new lines the reply has to come out with three names in that order, one value and `INT32_MIN`.

The same text carries replies by language. `GERMAN` has one name and three values, one of them empty and one with a line break, and the largest 32-bit error code. `FRENCH` is an empty object. Both have to appear in `byLanguage`, because a reply for the requested language takes precedence over the general one. An empty reply that vanished would probably make the host fall back to the general reply, which is a different answer.

An object that gives only `values` and an object that gives nothing complete the picture. A raw object replaces the built one of its name, so `{}` is a real statement and must keep its place in the map. I therefore check the size of `rawObjects` before I look at the members. I use `at` for the lookups, so a missing name makes the test fail through an exception and does not quietly create an element.

For `offered` and `attributeNames` the interesting properties are order and presence. I write the offered names in an order that is not alphabetical, so sorting would show. For the attribute names, one list has two elements, again not sorted, and the other is empty. The empty list has to stay in the map, since a name missing from `attributeNames` means that the list is derived.

Presence deserves a test of its own. With only `"entries": []` in the text, `offered` must have no value; with `"offered": []` it must have a value that is an empty list. If the loader mixed these up, a module meant to offer nothing would offer the four standard objects. I keep `"entries": []` in these small texts, so that they differ only in the fields under test.

The last result to pin down concerns control characters. The quoting cases require that a message shows them as `<U+000A>` and the like. That replacement belongs to messages alone, and a loader that applied it too early would damage the data. So one text holds a NUL in a name and an escape sequence and U+2028 in values, and the test compares them unreplaced. The NUL needs a `std::u16string` built with an explicit length, because a plain literal would be cut at that character.

Several replies are compared field by field, so I want one small function for it. I considered comparing whole `RawReply` objects, but the struct declares no equality, and the header is not mine to alter for the sake of a test. The function takes a `place` text that is added to each failure. Without it, a failing `names` comparison would not say whether the general reply or a language's reply was wrong.

On the fault side, the present range cases among the hostile values go far beyond the limit: `18446744073709551615` for `timeDiff` and a thirty-digit number for `error`. A loader that compared against an unsigned 32-bit limit would still refuse both. With `{"dataObjects": {"Diagnostic": {"error": 2147483648}}}` it would wrongly load, and the new case expects `:1:42:` with the out-of-range message. I add `-2147483649` for the lower side and one case inside a language's reply. Together with the two accepted extremes, this fixes the limits exactly.

The repeated-key cases cover whole objects and languages, such as `dataObjects.D.byLanguage.GERMAN`, but not the fields inside a raw reply. I add repeats of `names`, `error` and `byLanguage` within an object, of `values` within a language, and of `offered` at the top level. In the `error` case another field stands between the two, and both carry the same number. So neither distance nor equality may excuse a repeat.

The type cases get the same treatment. For `{"dataObjects": {"Diagnostic": {"values": ["2", null]}}}` the reader has to report column 49 and `values[1]`, which proves that positions are counted in this list as well and not just that its first element is checked. Other cases cover a string in place of the `names` list, a misspelt `value` field, an array in place of a language's reply, a fractional error code, a string for `offered`, and a number as the second attribute name.

I derive the expected columns from the texts and follow the rules that the neighbouring cases show: a wrong value is reported where it starts, and an unknown or repeated field at its key. The new quoting cases add a line feed in an object's name above an indexed list, a tab in an `attributeNames` key and a carriage return in an unknown field of a raw object. For the first, the seven characters of `"names"` start at column 35, so the faulty `1` is at column 45.

I leave out one case whose wording I would have to guess, namely an array given for `dataObjects` itself. The neighbouring `dataObjects.Diagnostic` case suggests a wording, but the container might describe itself differently, as a list of strings does. Everything else follows from messages already expected or from the documented structure. The opening comment of the tests also gains a sentence on the raw part, so that it still describes what they cover.

@@ -3,8 +3,9 @@
  * wording of its errors. Most tests go through ErrorOf, which writes a text to module.json in the
  * test's own folder, loads it and returns the error message, so expectations are the file's name
  * followed by place and problem. Entry texts are held in a shared pool and read back through
- * ModuleData::Text, which lets tests compare the stored references as well as the wording. Later
- * tests cover unusual files, control characters and very long quoted texts.
+ * ModuleData::Text, which lets tests compare the stored references as well as the wording. Raw data
+ * objects, offered names and attribute names are compared in full, because the loader must not tidy
+ * them. Later tests cover unusual files, control characters and very long quoted texts.
  */
 #include "host/module_data_file.h"
 
@@ -69,6 +70,17 @@
 
   fs::path folder;
 };
+
+using Strings = std::vector<std::u16string>;
+
+// Compares all of a raw reply, the lengths of both lists included. `place` tells on failure which
+// reply was wrong, since one test looks at several.
+void ExpectReply(const RawReply& reply, const Strings& names, const Strings& values, std::int32_t error,
+                 const std::string& place) {
+  EXPECT_EQ(reply.names, names) << place;
+  EXPECT_EQ(reply.values, values) << place;
+  EXPECT_EQ(reply.error, error) << place;
+}
 
 TEST_F(ModuleDataFileTest, TheSampleDescribesARealisticModule) {
   const ModuleData data = LoadModuleDataFile(fs::path(ORVO_SAMPLES_DIR) / "module-data.json");
@@ -141,6 +153,78 @@
   // a check first.
   EXPECT_EQ(data.entries[0].texts[1].longText, kEmptyText);
   EXPECT_TRUE(data.entries[1].texts.empty());
+}
+
+TEST_F(ModuleDataFileTest, RawObjectsAreTakenOverExactlyAsWritten) {
+  // The replies are uneven on purpose: more names than values, more values than names, a name given
+  // twice, and the two outermost error codes. A raw object stands for what a host really sent, so
+  // none of this may be repaired.
+  const ModuleData data = LoadModuleDataFile(Write("module.json", R"({
+    "dataObjects": {
+      "Diagnostic": {
+        "names": ["TimeDiff", "Count", "TimeDiff"],
+        "values": ["2"],
+        "error": -2147483648,
+        "byLanguage": {
+          "GERMAN": {"names": ["Text"], "values": ["\u00DCberlauf", "", "a\r\nb"], "error": 2147483647},
+          "FRENCH": {}
+        }
+      },
+      "Personality": {"values": ["CPU 1"]},
+      "Custom": {}
+    },
+    "entries": []
+  })"));
+  // Custom counts although it is empty, because a raw object replaces the built one of its name.
+  ASSERT_EQ(data.rawObjects.size(), 3u);
+  const RawDataObject& diagnostic = data.rawObjects.at(u"Diagnostic");
+  ExpectReply(diagnostic.reply, {u"TimeDiff", u"Count", u"TimeDiff"}, {u"2"}, INT32_MIN, "Diagnostic");
+  // The same holds for the empty French reply, which takes precedence over the general one.
+  ASSERT_EQ(diagnostic.byLanguage.size(), 2u);
+  ExpectReply(diagnostic.byLanguage.at(u"GERMAN"), {u"Text"}, {u"\u00DCberlauf", u"", u"a\r\nb"}, INT32_MAX,
+              "Diagnostic in GERMAN");
+  ExpectReply(diagnostic.byLanguage.at(u"FRENCH"), {}, {}, 0, "Diagnostic in FRENCH");
+  // Fields left out of a reply stay empty, and the error stays 0.
+  ExpectReply(data.rawObjects.at(u"Personality").reply, {}, {u"CPU 1"}, 0, "Personality");
+  EXPECT_TRUE(data.rawObjects.at(u"Personality").byLanguage.empty());
+  ExpectReply(data.rawObjects.at(u"Custom").reply, {}, {}, 0, "Custom");
+}
+
+TEST_F(ModuleDataFileTest, ControlCharactersInRawObjectsAreKept) {
+  // Only messages show such characters as <U+....>; the data itself must hold them unchanged.
+  const ModuleData data = ParseModuleData(
+      R"({"entries": [], "dataObjects": {"D": {"names": ["A\u0000B"], "values": ["\u001b[31m", "line\u2028break"]}}})",
+      "control.json");
+  ASSERT_EQ(data.rawObjects.size(), 1u);
+  // The length is given because a plain literal would end at the NUL.
+  ExpectReply(data.rawObjects.at(u"D").reply, {std::u16string(u"A\0B", 3)}, {u"\x1B[31m", u"line\u2028break"}, 0,
+              "D");
+}
+
+TEST_F(ModuleDataFileTest, OfferedNamesAndAttributeNamesKeepTheirOrder) {
+  // Neither list is in alphabetical order, so sorting would show.
+  const ModuleData data = ParseModuleData(R"({
+    "offered": ["Personality", "Custom", "Diagnostic"],
+    "attributeNames": {"Diagnostic": ["TimeDiff", "Count"], "Custom": []},
+    "entries": []
+  })", "names.json");
+  ASSERT_TRUE(data.offered.has_value());
+  EXPECT_EQ(*data.offered, (Strings{u"Personality", u"Custom", u"Diagnostic"}));
+  // An empty list is given explicitly too and must not look like a list that is to be derived.
+  ASSERT_EQ(data.attributeNames.size(), 2u);
+  EXPECT_EQ(data.attributeNames.at(u"Diagnostic"), (Strings{u"TimeDiff", u"Count"}));
+  EXPECT_TRUE(data.attributeNames.at(u"Custom").empty());
+}
+
+TEST_F(ModuleDataFileTest, AnEmptyOfferDiffersFromNone) {
+  // Unset stands for the standard names, while an empty list offers nothing at all.
+  const ModuleData none = ParseModuleData(R"({"entries": []})", "none.json");
+  EXPECT_FALSE(none.offered.has_value());
+  EXPECT_TRUE(none.rawObjects.empty());
+  EXPECT_TRUE(none.attributeNames.empty());
+  const ModuleData empty = ParseModuleData(R"({"entries": [], "offered": []})", "empty.json");
+  ASSERT_TRUE(empty.offered.has_value());
+  EXPECT_TRUE(empty.offered->empty());
 }
 
 TEST_F(ModuleDataFileTest, EachEntryKeepsItsOwnTextsAndEqualTextsAreStoredOnce) {
@@ -340,7 +424,19 @@
       {R"({"dataObjects": {"Diagnostic": {"byLanguage": {"GERMAN": {"byLanguage": {}}}}}})",
        "1:59: dataObjects.Diagnostic.byLanguage.GERMAN: unknown field \"byLanguage\""},
       {R"({"dataObjects": {"Diagnostic": []}})", "1:32: dataObjects.Diagnostic: expected an object, found an array"},
+      {R"({"dataObjects": {"Diagnostic": {"names": "TimeDiff"}}})",
+       "1:42: dataObjects.Diagnostic.names: expected an array of strings, found a string"},
+      {R"({"dataObjects": {"Diagnostic": {"values": ["2", null]}}})",
+       "1:49: dataObjects.Diagnostic.values[1]: expected a string, found null"},
+      {R"({"dataObjects": {"Diagnostic": {"value": ["2"]}}})", "1:33: dataObjects.Diagnostic: unknown field \"value\""},
+      {R"({"dataObjects": {"Diagnostic": {"byLanguage": {"GERMAN": []}}}})",
+       "1:58: dataObjects.Diagnostic.byLanguage.GERMAN: expected an object, found an array"},
+      {R"({"dataObjects": {"Diagnostic": {"byLanguage": {"GERMAN": {"error": 1.5}}}}})",
+       "1:68: dataObjects.Diagnostic.byLanguage.GERMAN.error: expected an integer, found a number with a fraction"},
       {R"({"offered": [null]})", "1:14: offered[0]: expected a string, found null"},
+      {R"({"offered": "Diagnostic"})", "1:13: offered: expected an array of strings, found a string"},
+      {R"({"attributeNames": {"Diagnostic": ["TimeDiff", 7]}})",
+       "1:48: attributeNames.Diagnostic[1]: expected a string, found an integer"},
       {R"({"attributeNames": {"Diagnostic": "TimeDiff"}})",
        "1:35: attributeNames.Diagnostic: expected an array of strings, found a string"},
   };
@@ -374,6 +470,13 @@
       {R"({"dataObjects": {"Diagnostic": {"error": 123456789012345678901234567890}}})",
        ":1:42: dataObjects.Diagnostic.error: 123456789012345678901234567890 is out of the 32-bit range"},
       {R"({"timeDiff": 18446744073709551615})", ":1:14: timeDiff: 18446744073709551615 is out of the 32-bit range"},
+      // The first numbers past either end of the range.
+      {R"({"dataObjects": {"Diagnostic": {"error": 2147483648}}})",
+       ":1:42: dataObjects.Diagnostic.error: 2147483648 is out of the 32-bit range"},
+      {R"({"dataObjects": {"Diagnostic": {"error": -2147483649}}})",
+       ":1:42: dataObjects.Diagnostic.error: -2147483649 is out of the 32-bit range"},
+      {R"({"dataObjects": {"D": {"byLanguage": {"GERMAN": {"error": 2147483648}}}}})",
+       ":1:59: dataObjects.D.byLanguage.GERMAN.error: 2147483648 is out of the 32-bit range"},
       // A key given twice, wherever it is and however it is written.
       {R"({"timeDiff": 1, "timeDiff": 2})", ":1:17: timeDiff: is given more than once"},
       {R"({"timeDiff": 1, "time\u0044iff": 2})", ":1:17: timeDiff: is given more than once"},
@@ -389,6 +492,14 @@
       {R"({"dataObjects": {"D": {"byLanguage": {"GERMAN": {}, "GERMAN": {}}}}})",
        ":1:53: dataObjects.D.byLanguage.GERMAN: is given more than once"},
       {R"({"attributeNames": {"D": [], "D": []}})", ":1:30: attributeNames.D: is given more than once"},
+      {R"({"dataObjects": {"D": {"names": [], "names": []}}})", ":1:37: dataObjects.D.names: is given more than once"},
+      {R"({"dataObjects": {"D": {"error": 1, "values": [], "error": 1}}})",
+       ":1:50: dataObjects.D.error: is given more than once"},
+      {R"({"dataObjects": {"D": {"byLanguage": {}, "byLanguage": {}}}})",
+       ":1:42: dataObjects.D.byLanguage: is given more than once"},
+      {R"({"dataObjects": {"D": {"byLanguage": {"GERMAN": {"values": [], "values": []}}}}})",
+       ":1:64: dataObjects.D.byLanguage.GERMAN.values: is given more than once"},
+      {R"({"offered": [], "offered": []})", ":1:17: offered: is given more than once"},
       // There is no year 0, as there is no 30 February.
       {withTime + R"("0000-01-01T00:00:00.000"}]})",
        ":1:82: entries[0].timestamp: \"0000-01-01T00:00:00.000\" is not a valid timestamp (expected "
@@ -526,6 +637,12 @@
        ":1:38: dataObjects.Diag<U+0085>nostic: expected an object, found an array"},
       {R"({"attributeNames": {"A\u0000\u007f": 1}})",
        ":1:38: attributeNames.A<U+0000><U+007F>: expected an array of strings, found an integer"},
+      // The path goes on after such a key, with a field or a position in a list.
+      {R"({"dataObjects": {"Diag\nnostic": {"names": [1]}}})",
+       ":1:45: dataObjects.Diag<U+000A>nostic.names[0]: expected a string, found an integer"},
+      {R"({"attributeNames": {"A\tB": [null]}})",
+       ":1:30: attributeNames.A<U+0009>B[0]: expected a string, found null"},
+      {R"({"dataObjects": {"D": {"na\rmes": []}}})", ":1:24: dataObjects.D: unknown field \"na<U+000D>mes\""},
       // The parser quotes a token of its own; it names control characters below a space only.
       {"{\"a\x7F\\x\": 1}",
        ":1:6: syntax error while parsing object key - invalid string: forbidden character after backslash; "
